When an overlong attachment name is shortened, a name ending in ".tar.gz" can lose all or part of its ".tar", so the saved file no longer shows that it holds a tar archive. Short compound tar extensions should survive shortening whole, in either letter case.

When a name is over kMaxAttachmentNameBytes, which the header sets to 200, SafeAttachmentName looks for the extension with out.rfind('.'). It keeps that extension if it is at most 16 bytes, and the part before it is cut to make room. For a compressed tar archive, rfind finds only the dot of ".gz", so ".tar" counts as the end of the ordinary name, which is exactly where the cut falls. A name of 210 letters "a" plus ".tar.gz" ends up as 197 letters plus ".gz". With 195 letters before ".tar.gz", the result is worse: the cut leaves 195 letters, then ".t", then ".gz".

I want the start of the extension to move back over ".tar" when it stands directly before the last dot. Both example names then become 193 letters plus ".tar.gz", exactly 200 bytes. The parser passes the sender's file name when it creates the attachment, so this is the name the user probably sees on disk. Treating any two trailing pieces as one extension would be simpler, but a name like "minutes.v2.pdf" has an ordinary dot in its middle, and ".v2" has no claim to be kept. Only ".tar" gets this treatment, and EndsWithNoCase makes ".TAR.GZ" behave the same way.

The 16-byte bound needs care. An ending such as ".tar.zstd-encrypted" has a last extension of 15 bytes, which is kept today, but 19 bytes together with ".tar". If the start moved back regardless, the bound would reject the whole ending and even the last extension would be lost. So ".tar" joins the extension only when both fit in kKeptExtensionBytes; otherwise the last dot still decides. A name ending in plain ".tar" is also unaffected, because its last dot already starts that extension. The dot byte is below 0x40, so it cannot be a Shift_JIS trail byte, and matching ".tar" by bytes is safe there.

Names within the limit return before this point and stay as they are. Tests should pin down both example names, an upper-case variant, the 19-byte ending that keeps only its last extension, and a long name with an unrelated inner dot. A name of exactly 200 bytes ending in ".tar.gz" should come back unchanged.

@@ -27,6 +27,18 @@
 
 bool IsControlByte(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Position of the dot that starts the extension of `name`, or npos. A ".tar" before the last dot
+// belongs to the extension as long as both together stay within kKeptExtensionBytes.
+std::size_t ExtensionStart(std::string_view name) {
+    constexpr std::string_view kTar = ".tar";
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && EndsWithNoCase(name.substr(0, dot), kTar) &&
+        name.size() - dot + kTar.size() <= kKeptExtensionBytes) {
+        dot -= kTar.size();
+    }
+    return dot;
 }
 
 // Longest prefix of `text` of at most `limit` bytes ending on a character
@@ -84,10 +96,10 @@
     if (out.size() <= kMaxAttachmentNameBytes) {
         return out;
     }
-    // Over the limit, an extension of at most 16 bytes, counting its dot, is kept whole, and the
-    // part before it is cut on a character boundary to make room. A longer extension, or a dot at
-    // position 0, is cut along with the rest.
-    std::size_t dot = out.rfind('.');
+    // Over the limit, an extension of at most 16 bytes, counting its first dot, is kept whole, and
+    // the part before it is cut on a character boundary to make room; ".tar.gz" and the like count
+    // as one extension. A longer extension, or a dot at position 0, is cut along with the rest.
+    std::size_t dot = ExtensionStart(out);
     std::string ext;
     if (dot != std::string::npos && dot > 0 && out.size() - dot <= kKeptExtensionBytes) {
         ext = out.substr(dot);
